The parser configuration offers an optional limit on entity expansions per parse, but these tests never set or read it. A regression there would go unnoticed. Please cover it as thoroughly as the boolean options:

- no limit by default
- reading back what was set, with 0 kept distinct from no limit
- lifting the limit
- sharing between views, and surviving the parser
- taking effect at the next parse

Also pin down what counts as an expansion, that each parse counts afresh, and that exceeding the limit fails like a malformed document. Existing checks must stay.

ParserConfiguration has an option of a kind that the flag table cannot hold. The entity expansion limit is read with getEntityExpansionLimit and written with setEntityExpansionLimit, and both work on a std::optional<std::size_t>. The Getter and Setter aliases deal in bool, so a FLAG row for it would not compile. That probably explains why the option has no checks here while the boolean options have a generic loop.

The contract of the option is precise enough to test. No value means no limit and is the default. A limit of 0 lets no declared entity be expanded. Nested expansions count, while predefined entities and character references do not. Going past the limit fails as a malformed document does. Each of these statements could break without any check in this file failing, because the parses in the OptionsTakeEffectAtTheNextParse test contain no entity at all.

I consider generalising the flag table to cover any option type, for instance with templates or std::function. That would complicate a table whose virtue is that one row is one flag, and it would serve just three extra options. Separate tests for the limit are clearer. What the limit does share with the flags is the idea of driving a loop from data, so I use a second small table for the documents.

Each row of that table, called expansions, holds a name for failure messages, a document, the number of expansions that the document makes, and the expected text of the root element. The loop sets the limit to exactly that count and expects the text. Where the count is above 0, it then sets the limit one lower and expects an IMsgIDException. Testing both sides of the boundary is the point: a generous limit that passes and a tiny one that fails would both survive an off-by-one error.

Two example inputs show the counting. The document twoExpansions refers to the entity e twice, so its count is 2: at limit 2 the root text is "xx", and at limit 1 the parse throws. The nested row refers once to f, whose value is two references to e. That makes one expansion for f and two for e, so the count is 3 although the root element holds a single reference. It yields "xx" at limit 3 and throws at limit 2. If nested expansions were ignored, the parse at limit 2 would succeed and the check would fail.

The rows without declared expansions matter just as much. A document made only of &lt;, &#65; and &amp; has the count 0 and must give "<A&" even at limit 0. A document that declares e but never refers to it must also parse at 0, since a declaration is not an expansion. For these rows there is no lower limit to try, and subtracting 1 from an unsigned 0 would wrap around, so the loop guards that step. The mixed row puts &e; next to &lt; and has the count 1, which shows that the two kinds are told apart within one document.

Reading back needs its own small test because of the optional. An implementation that treated 0 as unset would confuse the strictest setting with the absence of any. I therefore set 0, 1 and 1000 in turn and compare the optional with the number, which fails for an empty optional. Finally I pass std::nullopt and expect has_value to be false again.

The limit applies to one parse, and a Parser serves any number of them. A counter that kept running would let the first document through and reject the second. So one test sets the limit to 2 and parses twoExpansions twice with the same parser, expecting "xx" both times. With an accumulating counter the second parse would reach 4 expansions and throw.

For the kind of failure I want more than EXPECT_THROW with the base class, because a different library error would satisfy that as well. I could write the full identifier as a literal, but what is promised is a comparison: past the limit, a parse fails as a malformed document does. The test therefore takes the GetID of the failure for an unclosed <a>, asserts that it is not empty, and expects the same identifier at limit 0. It then lifts the limit and parses the same text successfully, which shows both that lifting works and that the parser is usable after such a failure.

Most of these tests need to parse a string and read the root's text, so the fixture gets a helper, rootText. It shares the Document through DocumentRegistry::shareWithCaller, as OptionsTakeEffectAtTheNextParse does, and holds the root wrapper in a unique_ptr, since getDocumentElement hands the wrapper to the caller. A second helper, failureId, returns the identifier of a failed parse, or an empty string when the parse succeeds. Returning text content also makes the successful cases stronger than a mere absence of exceptions, because it shows that the entities really are expanded.

The existing tests on sharing and on timing are the natural home for two more properties. A limit of 7 written through the other view must be read through configuration. In the orphan case I write a limit of 3 while shortLived still exists and read it after the scope closes, so the check covers a value that has to survive the Parser object and not merely a setter that still works afterwards.

In the timing test the order matters. The same document first parses without a limit, then fails once the limit is 1. I lift the limit before setDisallowDoctype(true), so that the last expectation still depends on DisallowDoctype alone. That final check stays exactly as it is, and the comment above the test has to mention the new step.

The flag loop gets one further expectation: while a flag is flipped, no limit is present. Some options of Xerces switch others on, as the loop's own comment says, so it is worth stating that none of them brings a limit with it. The check sits between flipping the flag and restoring it, where such a side effect would show, and it names the flag on failure.

The file now uses std::optional, std::size_t and std::string by name, so I include their headers directly, and <memory> as well for the smart pointers it already uses. One assumption rests on Xerces: that the text content of an element includes the text below entity reference nodes. The DOM specifies this, and the expected "xx" depends on it. Nothing outside the tests has to change, since the accessors are already public.

@@ -4,11 +4,18 @@
  * follows the cached-grammar option. The schema locations are plain strings, several views share
  * one set of settings that outlives the parser, and changes apply at the next parse. The flag
  * table drives one generic loop through getter and setter member pointers, so a new flag needs
- * only a new row.
+ * only a new row. The entity expansion limit is an optional count and has tests of its own: a
+ * second table gives documents with the number of expansions each one makes, and one loop parses
+ * each at exactly that limit and, where there is a lower one, just below it.
  */
 #include <paxorel/xml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace paxorel::xml;
 
@@ -21,6 +28,23 @@
   // Held in a unique_ptr so the view is deleted with the fixture; separate getConfiguration calls
   // give separate objects over the same settings.
   std::unique_ptr<ParserConfiguration> configuration{parser.getConfiguration()};
+
+  // Parses `text` with the fixture's parser and gives the text content of the root element.
+  ustring rootText(const ustring& text) const {
+    const std::shared_ptr<Document> document(DocumentRegistry::shareWithCaller(parser.parseString(text)));
+    const std::unique_ptr<Element> root(document->getDocumentElement());
+    return root->getTextContent();
+  }
+
+  // The identifier of the error that parsing `text` raises; empty when the parse succeeds.
+  std::string failureId(const ustring& text) const {
+    try {
+      rootText(text);
+    } catch (const basis::except::IMsgIDException& failure) {
+      return failure.GetID();
+    }
+    return {};
+  }
 };
 
 using Getter = bool (ParserConfiguration::*)() const;
@@ -66,6 +90,24 @@
     FLAG(IgnoreCachedDTD, false),
 };
 
+const char16_t twoExpansions[] = u"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;&e;</a>";
+
+struct Expansion {
+  const char* name;
+  const char16_t* document;
+  std::size_t count;        // the expansions of declared entities that one parse makes
+  const char16_t* content;  // the text of the root element
+};
+
+const Expansion expansions[] = {
+    {"repeated", twoExpansions, 2, u"xx"},
+    // One expansion of f and two of e inside it.
+    {"nested", u"<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY f '&e;&e;'>]><a>&f;</a>", 3, u"xx"},
+    {"declared only", u"<!DOCTYPE a [<!ENTITY e 'x'>]><a>y</a>", 0, u"y"},
+    {"predefined", u"<a>&lt;&#65;&amp;</a>", 0, u"<A&"},
+    {"mixed", u"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;&lt;</a>", 1, u"x<"},
+};
+
 }  // namespace
 
 // For each flag: check the default, flip it, then flip it back, so both values are read after a
@@ -77,6 +119,8 @@
     EXPECT_EQ((*options.*flag.get)(), flag.byDefault) << flag.name;
     (*options.*flag.set)(!flag.byDefault);
     EXPECT_EQ((*options.*flag.get)(), !flag.byDefault) << flag.name;
+    // No flag brings an entity expansion limit with it.
+    EXPECT_FALSE(options->getEntityExpansionLimit().has_value()) << flag.name;
     (*options.*flag.set)(flag.byDefault);
     EXPECT_EQ((*options.*flag.get)(), flag.byDefault) << flag.name;
   }
@@ -93,6 +137,17 @@
   EXPECT_TRUE(configuration->getStandardURIConformant());
 }
 
+// No value means no limit, so a limit of 0 has to read back as 0 and not as a missing one.
+TEST_F(ParserConfigurationTest, EntityExpansionLimitStartsUnsetAndReadsBackWhatWasSet) {
+  EXPECT_FALSE(configuration->getEntityExpansionLimit().has_value());
+  for (const std::size_t limit : {0U, 1U, 1000U}) {
+    configuration->setEntityExpansionLimit(limit);
+    EXPECT_EQ(configuration->getEntityExpansionLimit(), limit);
+  }
+  configuration->setEntityExpansionLimit(std::nullopt);
+  EXPECT_FALSE(configuration->getEntityExpansionLimit().has_value());
+}
+
 TEST_F(ParserConfigurationTest, SchemaLocationsAreStringsThatStartEmpty) {
   EXPECT_EQ(configuration->getExternalSchemaLocation(), u"");
   EXPECT_EQ(configuration->getExternalNoNamespaceSchemaLocation(), u"");
@@ -110,25 +165,62 @@
   EXPECT_NE(other, configuration);
   configuration->setValidate(true);
   EXPECT_TRUE(other->getValidate());
+  other->setEntityExpansionLimit(7U);
+  EXPECT_EQ(configuration->getEntityExpansionLimit(), 7U);
 
   std::unique_ptr<ParserConfiguration> orphan;
   {
     const Parser shortLived;
     orphan.reset(shortLived.getConfiguration());
-  }
+    orphan->setEntityExpansionLimit(3U);
+  }
+  EXPECT_EQ(orphan->getEntityExpansionLimit(), 3U);
   orphan->setComments(false);  // the parser object is gone, its options live on
   EXPECT_FALSE(orphan->getComments());
   // The view still answers its type name after its parser has been destroyed.
   EXPECT_STREQ(orphan->getFullyQualifiedVorloTypeName(), "zelmar.io.xml.dom.ParserConfiguration");
 }
 
-// With Comments off, the comment in <a><!--c--></a> is dropped, so the root has no children;
-// DisallowDoctype then makes the same parser fail on a DOCTYPE.
+// Each document parses at a limit of exactly its expansions and fails at one less.
+TEST_F(ParserConfigurationTest, EntityExpansionLimitCountsNestedEntitiesButNotPredefinedOnes) {
+  for (const Expansion& expansion : expansions) {
+    configuration->setEntityExpansionLimit(expansion.count);
+    EXPECT_EQ(rootText(expansion.document), ustring(expansion.content)) << expansion.name;
+    if (expansion.count > 0) {
+      configuration->setEntityExpansionLimit(expansion.count - 1);
+      EXPECT_THROW(rootText(expansion.document), basis::except::IMsgIDException) << expansion.name;
+    }
+  }
+}
+
+TEST_F(ParserConfigurationTest, EntityExpansionsAreCountedAnewInEachParse) {
+  configuration->setEntityExpansionLimit(2U);
+  EXPECT_EQ(rootText(twoExpansions), u"xx");
+  EXPECT_EQ(rootText(twoExpansions), u"xx");
+}
+
+// The parser stays usable after the failure: with the limit lifted, the same text parses.
+TEST_F(ParserConfigurationTest, GoingPastTheEntityExpansionLimitFailsAsAMalformedDocumentDoes) {
+  const std::string malformed = failureId(u"<a>");
+  ASSERT_FALSE(malformed.empty());
+  configuration->setEntityExpansionLimit(0U);
+  EXPECT_EQ(failureId(twoExpansions), malformed);
+  configuration->setEntityExpansionLimit(std::nullopt);
+  EXPECT_EQ(rootText(twoExpansions), u"xx");
+}
+
+// With Comments off, the comment in <a><!--c--></a> is dropped, so the root has no children; an
+// entity expansion limit of 1 then stops a document that parsed before it was set, and, with the
+// limit lifted, DisallowDoctype makes the same parser fail on a DOCTYPE.
 TEST_F(ParserConfigurationTest, OptionsTakeEffectAtTheNextParse) {
   configuration->setComments(false);
   const std::shared_ptr<Document> document(DocumentRegistry::shareWithCaller(parser.parseString(u"<a><!--c--></a>")));
   const std::unique_ptr<Node> root(document->getFirstChild());
   EXPECT_FALSE(root->hasChildNodes());
+  EXPECT_EQ(rootText(twoExpansions), u"xx");
+  configuration->setEntityExpansionLimit(1U);
+  EXPECT_THROW(rootText(twoExpansions), basis::except::IMsgIDException);
+  configuration->setEntityExpansionLimit(std::nullopt);
   configuration->setDisallowDoctype(true);
   EXPECT_THROW(parser.parseString(u"<!DOCTYPE a><a/>"), basis::except::IMsgIDException);
 }
